An image whose type is Tiled is drawn like a Simple one today: its sprite is stretched once over the whole quad, so a pattern meant to repeat is smeared on any large panel. We want a Tiled image with a loadable sprite to repeat that sprite at a constant size in canvas units, starting from the bottom-left corner, with copies cropped where the quad ends. Very large images must keep a bounded number of copies, even if each copy then becomes larger. Images without a usable sprite stay one plain quad, and Sliced images look as they do now.

`Image::Type` already offers `Tiled`, and the draw command carries the type in `imageType`, but this drawing code gives it no treatment of its own. `AddImage` sends Sliced images with a sprite to `AddSliced`, and a Tiled command then reaches the `!radial` branch, because radial fills probably belong to the Filled type alone. That branch adds one quad from the command's four corners with the full `u0`..`u1` and `vTop`..`vBottom` range. A Tiled image therefore looks exactly like a Simple one, which is the gap to close.

The first question is how large one copy should be. The natural answer is the sprite's own size, but `TextureSource` only returns a texture id, so that size is not available, and asking for it would mean changing an interface that the GL backend and the tests implement. The nine-patch code already implies a scale, though: a third of the sprite covers `kSliceBorder`, which is 14 canvas units, so a whole sprite at that scale is 42 units. I define `kTileSize` as `kSliceBorder * 3`, so tiled and sliced sprites agree on scale and follow the same constant if it is tuned.

Another way would be to keep one quad and let its UVs run past 1, relying on the texture wrap mode. That costs fewer vertices, but it depends on how the backend configures its textures, which would still have to be checked, and it cannot repeat a command whose `uv` covers only part of the texture. Separate quads work with any wrap mode and any `uv` rectangle. They all use the same texture and clip, so they should still land in one batch.

Both the nine patch and the tiling need the same step: take a rectangle in the quad's canvas units, place its corners with `LocalToOutput` and add it in the command's colour. The loop in `AddSliced` does this inline today. I move it into a small helper, `AddPart`, and use it from both functions. The corner order stays bottom-left, bottom-right, top-right, top-left, and `AddSliced` passes the same UVs as before, so its output does not change. Because `LocalToOutput` interpolates between the real corners, rotated and world-space quads tile correctly too.

Copies start at the bottom-left corner, the origin of those local coordinates, so partial copies fall on the right and top edges. A partial copy has to show part of the sprite rather than a squeezed whole. Horizontally, `u` stops at the covered fraction of the way from `u0` to `u1`. Vertically the direction needs care: texture rows run from the top, so the bottom edge of a copy samples `vBottom` and the cropped top edge moves only part of the way from `vBottom` towards `vTop`.

Take a Tiled image of 84 by 63 units with the full UV range. Today it gives one quad with `u` from 0 to 1 and `v` from 0 at the top to 1 at the bottom, so the sprite is stretched to twice its 42-unit width and one and a half times its height. With tiling, there are two columns and two rows, so four quads. The lower two are 42 by 42 and show the whole sprite. The upper two are 42 by 21, and their top edge samples `v` 0.5, so they show the lower half of the sprite undistorted.

The number of quads grows with the area, and a canvas set up with very large units could ask for a huge count. I limit each side to 64 copies by enlarging the tile when a side would need more, using the same tile for both axes so the copies keep their shape. An image of 5376 by 100 units gets 84-unit tiles, hence 64 columns and 2 rows. At the normal tile size the limit is reached only beyond 2688 units per side, so ordinary panels should not meet it.

Rounding in the division could leave the count just above a whole number and produce an extra sliver. I subtract 0.001 before `std::ceil` and let the last column and row end exactly at the quad's size. A remainder below a thousandth of a tile is then absorbed by the last full copy, whose fraction is capped at 1, and the quad is still covered to its edge. Shared edges are computed from the same integer times the tile, so neighbouring copies meet without a gap.

An image with no sprite, or with one that fails to load, has `tex` equal to 0 and is redirected to the solid block of the font atlas. Repeating a solid colour gains nothing, so I record that state in `plain` before `tex` is overwritten, and such images keep their single quad. Testing `c.sprite.empty()` instead would miss the failed load. A quad without a positive width and height also stays on the existing path, as it does for Sliced.

A test should pin the 84 by 63 case, with four quads, the cropped `v` of 0.5 and the outer corners matching the command's corners. It should also check that an 84 by 84 image gives exactly four full copies, that a Tiled image whose sprite returns id 0 gives one quad, and that the very wide image stays at 128 quads. An image smaller than a tile, such as 21 by 21, is worth a case too: it gives one quad showing the lower-left quarter of the sprite. The nine-patch quads should keep their present positions and UVs, including the missing middle of a shadow.

@@ -17,6 +17,20 @@
 // small quad), so rounded corners stay round on a plate of any size.
 constexpr float kSliceBorder = 14;
 
+// Tiled images: a copy of the sprite is as large as a nine patch whose thirds are all kSliceBorder.
+// Copies grow where a side would need more than kMaxTilesPerSide of them.
+constexpr float kTileSize = kSliceBorder * 3;
+constexpr float kMaxTilesPerSide = 64;
+
+// The part of the quad between two points in canvas units from its bottom-left corner.
+void AddPart(const UIDrawCommand& c, SpriteBatch& batch, uint32_t tex, Vector2 lo, Vector2 hi, float u0,
+             float vTop, float u1, float vBottom) {
+    const Vector3 p[4] = {c.LocalToOutput(lo), c.LocalToOutput({hi.x, lo.y}), c.LocalToOutput(hi),
+                          c.LocalToOutput({lo.x, hi.y})};
+    const Color cs[4] = {c.color, c.color, c.color, c.color};
+    batch.AddQuad(p, cs, tex, u0, vTop, u1, vBottom);
+}
+
 void AddSliced(const UIDrawCommand& c, SpriteBatch& batch, uint32_t tex, float u0, float vTop, float u1,
                float vBottom) {
     const float b = std::min({kSliceBorder, c.size.x * 0.5f, c.size.y * 0.5f});
@@ -24,15 +38,33 @@
     const float us[4] = {u0, u0 + (u1 - u0) / 3, u1 - (u1 - u0) / 3, u1};
     // Texture rows run from the top: the bottom edge samples vBottom.
     const float vs[4] = {vBottom, vBottom + (vTop - vBottom) / 3, vTop - (vTop - vBottom) / 3, vTop};
-    const Color cs[4] = {c.color, c.color, c.color, c.color};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // A shadow's middle lies under its plate: leaving it out halves what the shadow fills.
             if (c.shadow && i == 1 && j == 1) continue;
-            const Vector3 p[4] = {c.LocalToOutput({xs[i], ys[j]}), c.LocalToOutput({xs[i + 1], ys[j]}),
-                                  c.LocalToOutput({xs[i + 1], ys[j + 1]}),
-                                  c.LocalToOutput({xs[i], ys[j + 1]})};
-            batch.AddQuad(p, cs, tex, us[i], vs[j + 1], us[i + 1], vs[j]);
+            AddPart(c, batch, tex, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, us[i], vs[j + 1], us[i + 1],
+                    vs[j]);
+        }
+}
+
+// Copies of the sprite side by side from the bottom-left corner; the last column and row are
+// cropped where the quad ends.
+void AddTiled(const UIDrawCommand& c, SpriteBatch& batch, uint32_t tex, float u0, float vTop, float u1,
+              float vBottom) {
+    const float tile = std::max({kTileSize, c.size.x / kMaxTilesPerSide, c.size.y / kMaxTilesPerSide});
+    // A remainder too thin to see goes to the last whole copy, so rounding adds no sliver.
+    const int columns = std::max(1, int(std::ceil(c.size.x / tile - 0.001f)));
+    const int rows = std::max(1, int(std::ceil(c.size.y / tile - 0.001f)));
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const Vector2 lo{float(i) * tile, float(j) * tile};
+            const Vector2 hi{i + 1 == columns ? c.size.x : float(i + 1) * tile,
+                             j + 1 == rows ? c.size.y : float(j + 1) * tile};
+            // How much of the sprite this copy shows, from its left and bottom edges.
+            const float fx = std::min(1.0f, (hi.x - lo.x) / tile);
+            const float fy = std::min(1.0f, (hi.y - lo.y) / tile);
+            AddPart(c, batch, tex, lo, hi, u0, vBottom + (vTop - vBottom) * fy, u0 + (u1 - u0) * fx,
+                    vBottom);
         }
 }
 
@@ -41,7 +73,8 @@
     uint32_t tex = c.sprite.empty() ? 0 : textures.Sprite(c.sprite);
     // Draw-list UVs start at the bottom; texture rows start at the top.
     float u0 = c.uv.x, u1 = c.uv.xMax(), vTop = 1 - c.uv.yMax(), vBottom = 1 - c.uv.y;
-    if (!tex) {
+    const bool plain = !tex;  // no sprite, or one that cannot be loaded
+    if (plain) {
         // Plain: the atlas's solid block, so plain quads and text share one batch.
         tex = textures.FontAtlas();
         const FontAtlas& atlas = FontAtlas::Instance();
@@ -52,6 +85,11 @@
                   c.fillMethod != Image::FillMethod::Vertical;
     if (c.imageType == Image::Type::Sliced && !c.sprite.empty() && c.size.x > 0 && c.size.y > 0) {
         AddSliced(c, batch, tex, u0, vTop, u1, vBottom);
+        return;
+    }
+    // A plain colour looks the same repeated: it stays one quad.
+    if (c.imageType == Image::Type::Tiled && !plain && c.size.x > 0 && c.size.y > 0) {
+        AddTiled(c, batch, tex, u0, vTop, u1, vBottom);
         return;
     }
     if (!radial) {
